The YAML tree builder spells out the same check by hand six times to bound how many events, nodes, aliases, anchors and merge keys a text may hold. The node bound alone appears twice. Each copy repeats its limit in both the comparison and the message, so the two can drift apart unnoticed. The event dispatcher also builds scalars inline, although it delegates collections. Please give these five count bounds a single definition and make scalar handling a step of its own. Accepted texts, resulting trees, error messages and reported byte offsets must all stay as they are.

Five totals in this builder are bounded by counting single items: events, nodes, aliases, anchors and merge keys. Each bound uses the same block. It increments the member, compares it with a YamlLimits constant, builds a message of the form "more than N things" with fail_at, and returns false. There are six such blocks for five bounds, because nodes are counted once in open_collection and once more in the scalar case of handle.

Nothing is wrong with the results today. The weakness is that each block names its constant twice, first in the comparison and then inside std::to_string. If someone adds a bound by copying a block and changes only one of the two names, the reader enforces one limit and reports another. The compiler accepts that, and a test that only checks for failure passes too. The two node checks have a similar risk, since they must agree with each other but are written separately.

The second awkwardness is in handle. It passes sequence and mapping starts to open_collection and their ends to close_collection, so those cases are one line each. The scalar case, by contrast, holds the whole construction of a node: the bound checks, the stored value and tag, the Cost, the anchor registration and the call to attach. The dispatch is therefore hard to see among the details of one event type.

I want one member function, count_one, to own the check. It takes the counter by reference, the limit, the plural name of the items, the byte offset and the error. It increments the counter, returns true while the count is at most the limit, and otherwise fills in the error and returns false. The limit arrives as a single parameter that feeds both the comparison and the message, so the two cannot disagree.

The comparison needs care, because I am turning it around. The present blocks fail when the incremented count is greater than the limit. The new function succeeds when the incremented count is less than or equal to the limit, which is the exact complement. The increment still comes before the comparison, so the item that reaches the limit is accepted and the next one fails.

The messages also have to come out identical. Every present text is "more than ", the number, a space and a plural noun. The new function joins the same parts, with the space supplied by the function and the noun by the call. The nouns are "events", "nodes", "aliases", "anchors" and "merge keys", as they stand now. The offset remains an argument because it differs by site: most calls pass the event's own offset, while the merge key check passes the byte_offset of the key's node.

Scalars get a member function named add_scalar, with the same parameters as open_collection except the kind: the event and the error. It computes the offset itself with byte_at, as open_collection does, instead of receiving it from handle. That means a second byte_at call with the same index for each scalar. I expect this to be cheap, since collections already pay for it in the same way, and the similar signatures keep the dispatch uniform.

Inside add_scalar the order of steps has to stay the same. The node is counted first, then the bytes of value, tag and anchor go through add_strings, and only then is anything stored. When a scalar breaks both bounds at once, the node message therefore still wins. The value is stored before the tag, and the node and its Cost are pushed together so that the two vectors keep the same length. The anchor is registered before attach, so an alias later in the same collection can still name it.

I considered one routine that builds both scalars and collections, since both count a node, charge their strings and store a tag. However, open_collection checks the nesting depth right after the node count, which a scalar does not do. A shared routine would have to take that check as an option or change the order in which the errors appear. Sharing only the count avoids both problems.

I leave the rest of the alias case in handle. After its count, it looks up the anchor's name and goes on to matters that concern only aliases, so it has little in common with scalars. Only its first check is one of the repeated blocks, and that one becomes a call to count_one. Bounds whose messages are phrased differently, such as the nesting depth, also stay as they are. Forcing them through count_one would need a more general message parameter and would make the simple calls harder to read.

A small example is the text "a: 1". The value scalar "1" starts at byte 3. Under the present lines its node is counted as the third, after the mapping and the key. One byte goes to add_strings, and the node is stored as a plain scalar with no tag, whose Cost holds 1 event and 1 scalar byte. Under the new lines handle calls add_scalar, which goes through the same steps and produces the same node, Cost and offset.

An example at the bound is a flow sequence of 250,000 zeros written as "[0,0,...,0]". With the sequence itself this makes 250,001 nodes, and kNodes is 250,000. Today the last zero raises nodes_ to 250,001, and the reading fails with "more than 250000 nodes" at byte 499,999. In the new code count_one receives the same counter and limit, finds 250,001 not to be at most 250,000, and writes the same text with the same offset. With one zero fewer the count stops at exactly 250,000, and both versions accept the text.

The existing tests already parse a list that makes exactly 250,000 nodes and another with 10,000 merge keys, and both expect success. They would catch a comparison that has become one too strict. For the opposite mistake, a test should take each of the five bounds one item past its limit and check the full message as well as the byte offset. The node bound deserves two such cases, one where a scalar is the item too many and one where a collection is, because the count is reached from two functions.

No caller has to change. Both new functions are private members of YamlTreeBuilder, and YamlTree::parse keeps its signature and its results. The session-info reader that calls it gets the same trees and the same errors. What improves is the next change to this code: a new count bound takes a counter, a constant and one call, and handle shows a scalar as briefly as it shows a collection.

@@ -174,6 +174,9 @@
   bool attach(YamlNodeId id, const Cost& cost, YamlError& error);
   bool resolve_merges(Frame& frame, YamlError& error);
   bool register_anchor(std::string_view name, YamlNodeId id, size_t offset, YamlError& error);
+  bool add_scalar(const yaml_event_t& e, YamlError& error);
+  // items is the plural noun that ends the message, as in "more than 10 anchors".
+  bool count_one(uint64_t& count, uint64_t limit, const char* items, size_t offset, YamlError& error);
   bool add_strings(uint64_t bytes, size_t offset, YamlError& error);
   // Returns where s starts in strings_. The offset fits in 32 bits because add_strings fails once
   // the counted bytes, which include every stored byte, pass 64 MiB.
@@ -289,12 +292,18 @@
   return true;
 }
 
+// Counts one more item toward its bound. The item that reaches the limit is still accepted; the
+// next one fails, and the error points at it. The limit compared is always the limit reported.
+bool YamlTreeBuilder::count_one(uint64_t& count, uint64_t limit, const char* items, size_t offset,
+                                YamlError& error) {
+  if (++count <= limit) return true;
+  error = fail_at("more than " + std::to_string(limit) + " " + items, offset);
+  return false;
+}
+
 bool YamlTreeBuilder::register_anchor(std::string_view name, YamlNodeId id, size_t offset, YamlError& error) {
   // Every anchor counts, including one that reuses an earlier name.
-  if (++anchor_count_ > YamlLimits::kAnchors) {
-    error = fail_at("more than " + std::to_string(YamlLimits::kAnchors) + " anchors", offset);
-    return false;
-  }
+  if (!count_one(anchor_count_, YamlLimits::kAnchors, "anchors", offset, error)) return false;
   anchors_[std::string(name)] = id;  // a later anchor of the same name hides the earlier one
   tree_.nodes_[id].anchored = true;
   return true;
@@ -324,9 +333,7 @@
   const YamlNode& key = resolved(id);
   if (key.kind != YamlKind::Scalar) return true;  // complex keys are not compared
   if (is_merge_key(key)) {
-    if (++merge_key_count_ > YamlLimits::kMergeKeys) {
-      error = fail_at("more than " + std::to_string(YamlLimits::kMergeKeys) + " merge keys",
-                      tree_.nodes_[id].byte_offset);
+    if (!count_one(merge_key_count_, YamlLimits::kMergeKeys, "merge keys", tree_.nodes_[id].byte_offset, error)) {
       return false;
     }
     frame.has_merge = true;
@@ -396,10 +403,7 @@
   // A collection counts toward the node and depth bounds before it is built; its tag and anchor
   // bytes count toward the string bound, though only the tag is stored.
   const size_t offset = byte_at(e.start_mark.index);
-  if (++nodes_ > YamlLimits::kNodes) {
-    error = fail_at("more than " + std::to_string(YamlLimits::kNodes) + " nodes", offset);
-    return false;
-  }
+  if (!count_one(nodes_, YamlLimits::kNodes, "nodes", offset, error)) return false;
   // depth_ counts open collections, so the 65th nested one fails.
   if (depth_ + 1 > YamlLimits::kDepth) {
     error = fail_at("collections nested deeper than " + std::to_string(YamlLimits::kDepth), offset);
@@ -462,13 +466,40 @@
   return attach(id, cost, error);
 }
 
+// A scalar is complete with its one event, so it needs no frame: it is counted, stored and attached
+// here. Its anchor's bytes count toward the string bound, though only the value and tag are stored.
+bool YamlTreeBuilder::add_scalar(const yaml_event_t& e, YamlError& error) {
+  const size_t offset = byte_at(e.start_mark.index);
+  if (!count_one(nodes_, YamlLimits::kNodes, "nodes", offset, error)) return false;
+  const auto& scalar = e.data.scalar;
+  const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
+  const std::string_view tag = c_text(scalar.tag);
+  const std::string_view anchor = c_text(scalar.anchor);
+  if (!add_strings(value.size() + tag.size() + anchor.size(), offset, error)) return false;
+
+  YamlNode n;
+  n.kind = YamlKind::Scalar;
+  n.style = scalar_style(scalar.style);
+  n.text_begin = store(value);
+  n.text_size = static_cast<uint32_t>(value.size());
+  n.tag_begin = store(tag);
+  n.tag_size = static_cast<uint32_t>(tag.size());
+  n.byte_offset = offset;
+  const auto id = static_cast<YamlNodeId>(tree_.nodes_.size());
+  tree_.nodes_.push_back(n);
+  Cost cost;
+  cost.events = 1;
+  cost.scalar_bytes = value.size() + tag.size();
+  costs_.push_back(cost);
+  // The anchor is registered before attach, so an alias later in the same collection can name it.
+  if (!anchor.empty() && !register_anchor(anchor, id, offset, error)) return false;
+  return attach(id, cost, error);
+}
+
 bool YamlTreeBuilder::handle(const yaml_event_t& e, YamlError& error) {
   // Every event counts toward the event bound, stream and document events included.
   const size_t offset = byte_at(e.start_mark.index);
-  if (++events_ > YamlLimits::kEvents) {
-    error = fail_at("more than " + std::to_string(YamlLimits::kEvents) + " events", offset);
-    return false;
-  }
+  if (!count_one(events_, YamlLimits::kEvents, "events", offset, error)) return false;
   switch (e.type) {
     case YAML_DOCUMENT_START_EVENT:
       // Documents are counted at their end, so the start of a second one fails.
@@ -487,39 +518,10 @@
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT:
       return close_collection(error);
-    case YAML_SCALAR_EVENT: {
-      if (++nodes_ > YamlLimits::kNodes) {
-        error = fail_at("more than " + std::to_string(YamlLimits::kNodes) + " nodes", offset);
-        return false;
-      }
-      const std::string_view value(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-      const std::string_view tag = c_text(e.data.scalar.tag);
-      const std::string_view anchor = c_text(e.data.scalar.anchor);
-      if (!add_strings(value.size() + tag.size() + anchor.size(), offset, error)) return false;
-      YamlNode n;
-      n.kind = YamlKind::Scalar;
-      n.style = scalar_style(e.data.scalar.style);
-      n.text_begin = store(value);
-      n.text_size = static_cast<uint32_t>(value.size());
-      n.tag_begin = store(tag);
-      n.tag_size = static_cast<uint32_t>(tag.size());
-      n.byte_offset = offset;
-      const auto id = static_cast<YamlNodeId>(tree_.nodes_.size());
-      tree_.nodes_.push_back(n);
-      Cost cost;
-      cost.events = 1;
-      cost.scalar_bytes = value.size() + tag.size();
-      costs_.push_back(cost);
-      // A scalar's anchor is registered before attach, so an alias later in the same collection
-      // can name it.
-      if (!anchor.empty() && !register_anchor(anchor, id, offset, error)) return false;
-      return attach(id, cost, error);
-    }
+    case YAML_SCALAR_EVENT:
+      return add_scalar(e, error);
     case YAML_ALIAS_EVENT: {
-      if (++aliases_ > YamlLimits::kAliases) {
-        error = fail_at("more than " + std::to_string(YamlLimits::kAliases) + " aliases", offset);
-        return false;
-      }
+      if (!count_one(aliases_, YamlLimits::kAliases, "aliases", offset, error)) return false;
       const std::string_view name = c_text(e.data.alias.anchor);
       const auto found = anchors_.find(std::string(name));
       if (found == anchors_.end()) {
